The response command promises to refuse any frequency, Q or gain outside its permitted range, but a value of "nan" gets through. `response peq` accepts it for --freq, --q and --gain, and `response xover` accepts it for --freq, so a value that is not a number reaches the response calculation. Such a value should be refused while the arguments are checked, as an ordinary out-of-range error that names the option and shows the permitted range. This matters because scripts may compute these arguments. Numbers accepted today, the refusal of other bad values and the help text should stay the same.

The decimal options of both subcommands, `--freq`, `--q` and `--gain`, rely on a `CLI::Range` object as their only check. `CLI::Range` converts the text to a number and reports an error when the conversion fails, when the value is below the minimum or when the value is above the maximum. That covers words, empty text and infinities, but not NaN. CLI11 converts decimals with the standard library's string conversion, which reads "nan" as a valid floating-point value, and every ordered comparison with NaN is false.

Take `response peq --type 0 --freq nan --q 1 --gain 3`. With the present lines the check asks whether NaN is less than 20 and whether it is greater than 20000. Both answers are false, so the option is accepted and `peq->frequencyHz` holds NaN when the callback runs. The comment above the range constants says that the command refuses anything outside the ranges with CLI11's message, and for this input that is not true.

What follows depends on the filter. The CSV writer returns an error text when a design divides by zero or overflows, and a NaN coefficient probably counts as the same failure, so a bell with a NaN frequency most likely ends with a message about the design and not about the argument. A filter type that ignores the parameter is worse. The notch design does not use the gain, so `--gain nan` with that type probably prints a normal curve and succeeds. A script that computed the gain wrongly then gets no sign of its mistake.

I want the refusal to happen where the other range errors happen, in the option checks. The alternative is a test inside each callback, after conversion and just before the values are used. That would work, but it would need a separate test for each field in two callbacks, and each test would have to repeat the option name for the message. A check attached to the option gets the name from CLI11 and fails with the same validation error type as a frequency of 25000.

I also considered replacing `CLI::Range` with a validator of my own built on `ValueRange::contains`, which is false for NaN because it asks whether the value lies inside the bounds. It would then have to reproduce the conversion, the error text and the range description that appears in the help output. Keeping `CLI::Range` and adding a second check for NaN leaves the existing behaviour with CLI11 and puts only the missing case in this code. The second check has no description, so it adds nothing to the help text.

The second check needs the bounds for its message, and a `CLI::Range` does not hand them back once it is built. I therefore turn `kFrequencyRange`, `kGainRange` and `kQRange` into `ValueRange` constants with the same limits and construct the `CLI::Range` from them when the option is added. `NanError` can then print the same bounds, in wording that follows CLI11's range message. For the example above the new lines produce "Value nan not in range [20 - 20000]", and CLI11 puts the option name in front of it.

The four decimal options need the same three steps: required, range check and NaN check. I put these into one helper, `AddNumberOption`, so that an option cannot easily get the range check without the NaN check. The helper takes the target field by reference, just as `add_option` does now. The fields belong to the shared options structs, which the callbacks keep alive. `--type` and `--slope` are integers, for which "nan" already fails the conversion, so they need no change.

`NanError` gets the option's text, not the converted value, so it has to parse the text again. `std::strtod` accepts the same spellings of NaN, including upper case and a leading minus sign. For text that is not a number at all it does not matter what `std::strtod` makes of it, because `CLI::Range` refuses that text anyway. For an ordinary value such as `--gain 3` the parsed result is 3, `std::isnan` is false, and the empty string tells CLI11 that the value is fine.

The visible difference is limited to NaN arguments. They now end in CLI11's validation error and its exit code, where before they either reached the writer's error with exit code 2 or printed a curve. I do not think anyone can rightly depend on the old result. While I am at the Q range I also correct its comment: the range check accepts values between two codes, so it only guarantees that Q lies between the first and the last code.

A test should parse `response peq` with "nan" for each of the three options in turn and expect a `CLI::ValidationError` and no output on `std::cout`. One of these cases should use the notch type with a NaN gain, because the writer is unlikely to catch that one. `response xover --slope 12 --lowpass --freq nan` needs the same expectation. The limits 20 and 20000 should still be accepted, and 25000 should still be refused, so that the move to `ValueRange` constants is covered as well.

@@ -2,15 +2,19 @@
  * Adds the "response" command with its "peq" and "xover" subcommands, which compute one filter's
  * response and write it as CSV. Unlike the session commands, the CLI11 callbacks here do the work
  * themselves during parsing and write straight to std::cout. Each subcommand fills a shared_ptr
- * options struct through required, range-checked options. Its callback copies the values into the
- * filter description and hands them, with a fresh FrequencyGrid, to the CSV writer. A writer error
- * comes back as an optional message, and Emit turns it into a CLI11 runtime error with exit code
- * 2.
+ * options struct through required, range-checked options; those that take a decimal number refuse
+ * NaN as well. The subcommand's callback copies the values into the filter description and hands
+ * them, with a fresh FrequencyGrid, to the CSV writer. A writer error comes back as an optional
+ * message, and Emit turns it into a CLI11 runtime error with exit code 2.
  */
 #include "cli/ResponseCommand.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/ValueCodecs.h"
 #include "dsp/Biquad.h"
@@ -40,13 +44,33 @@
     double frequencyHz = 1000.0;
 };
 
-// The windows accept these ranges; the command refuses anything else with CLI11's message.
-const CLI::Range kFrequencyRange(ranges::kFrequencyHz.min, ranges::kFrequencyHz.max);
+// The windows accept these ranges; AddNumberOption makes the command refuse anything else.
+constexpr ValueRange kFrequencyRange = ranges::kFrequencyHz;
 // Gain is limited to the PEQ gain range even though the crossover command does not use it.
-const CLI::Range kGainRange(ranges::kPeqGainDb.min, ranges::kPeqGainDb.max);
-// The Q range runs from the Q of code 0 to the Q of code 255, so only Q values that a code can
-// express are accepted.
-const CLI::Range kQRange(QFromCode(0), QFromCode(255));
+constexpr ValueRange kGainRange = ranges::kPeqGainDb;
+// The Q range runs from the Q of code 0 to the Q of code 255. Values between two codes are
+// accepted too.
+constexpr ValueRange kQRange{QFromCode(0), QFromCode(255)};
+
+// The error text for an option value that reads as NaN, worded like CLI11's range message; empty
+// for every other value, which is how a CLI11 check reports success.
+std::string NanError(const std::string& text, const ValueRange& range) {
+    if (!std::isnan(std::strtod(text.c_str(), nullptr))) return {};
+    std::ostringstream message;
+    message << "Value " << text << " not in range [" << range.min << " - " << range.max << "]";
+    return message.str();
+}
+
+// Adds a required option that takes a decimal number within the range. CLI::Range refuses what is
+// below the minimum or above the maximum; NaN is neither, although CLI11 reads "nan" as a number,
+// so it gets a check of its own. That check has no description and leaves the help text alone.
+void AddNumberOption(CLI::App& command, const std::string& name, double& value, const std::string& description,
+                     const ValueRange& range) {
+    command.add_option(name, value, description)
+        ->required()
+        ->check(CLI::Range(range.min, range.max))
+        ->check([range](const std::string& text) { return NanError(text, range); });
+}
 
 // A present error message stops the command by throwing; CLI11 then prints "response: ..." and
 // exits with code 2. No value means success.
@@ -66,9 +90,9 @@
     peqCommand->add_option("--type", peq->type, "PEQ type 0..17 (0 Bell ... 16 AP-2, 17 Ext)")
         ->required()
         ->check(CLI::Range(0, kPeqTypeCount - 1));
-    peqCommand->add_option("--freq", peq->frequencyHz, "Frequency in Hz")->required()->check(kFrequencyRange);
-    peqCommand->add_option("--q", peq->q, "Q")->required()->check(kQRange);
-    peqCommand->add_option("--gain", peq->gainDb, "Gain in dB")->required()->check(kGainRange);
+    AddNumberOption(*peqCommand, "--freq", peq->frequencyHz, "Frequency in Hz", kFrequencyRange);
+    AddNumberOption(*peqCommand, "--q", peq->q, "Q", kQRange);
+    AddNumberOption(*peqCommand, "--gain", peq->gainDb, "Gain in dB", kGainRange);
     peqCommand->add_flag("--bypass", peq->bypass, "The band is bypassed");
     peqCommand->callback([peq] {
         const FrequencyGrid grid;
@@ -94,7 +118,7 @@
     // Each flag excludes the other, so giving both is refused by CLI11 in either order.
     low->excludes(high);
     high->excludes(low);
-    xoverCommand->add_option("--freq", xover->frequencyHz, "Frequency in Hz")->required()->check(kFrequencyRange);
+    AddNumberOption(*xoverCommand, "--freq", xover->frequencyHz, "Frequency in Hz", kFrequencyRange);
     xoverCommand->callback([xover] {
         // CLI11 cannot express "one of two flags is required" here, so the callback throws
         // RequiredError itself when neither flag was given.
